The brush clipping test drops blocks that lie wholly past the right, left and bottom edges of the cover, but not past the top. It also leaves one-texel remainders and the brush at the bottom right corner unchecked. Cover these, so that painting at the borders stays inside the cover.

The table checks ClipBlock against a 64 x 32 cover. Its dropped blocks start at x 64, end at x 0 (x -5, width 5), or start at y 32. None of them lies wholly above the cover, so a ClipBlock that kept an empty block at the top would still pass. The brush loop has a similar gap: after clipping it asserts only that b.x and b.y are at least 0, which says nothing about a block that runs past the right or bottom edge.

The dropped blocks sit exactly on the boundary, so the natural counterpart is a kept block one texel further in. For the top edge, {10, -7, 3, 7} ends at y 0 and must be dropped, while {10, -6, 3, 7} must become {10, 0, 3, 1}. Today the nearest case is {5, -3, 3, 7}, which keeps four rows, so a comparison wrong by one texel at the top would go unnoticed. I give the other three edges a one-texel remainder too: {-4, 10, 5, 5} leaves width 1 at x 0, {63, 10, 5, 5} leaves width 1 at x 63, and {10, 31, 3, 7} leaves height 1 at y 31. A block over the left and top edges together, {-2, -1, 5, 5}, becomes {0, 0, 3, 4}, which shows that both axes are cut in the same call.

These fit the existing Case rows, so the comparison of x, y, w and h applies to them without another helper. For the brush I reuse the blocks array and call BrushBlocks at (63, 31), the last texel of the cover. Each block must survive ClipBlock, and its x + w and y + h must not exceed 64 and 32. I prefer these bounds to exact rectangles, because the point of this check is that the brush stays inside, not how the disc is divided into blocks.

The header describes the three blocks as a disc 7 texels across for a point, so each of them probably includes the point itself and should overlap the cover at that corner. I leave out blocks wider or taller than the whole cover, since a brush of that size never produces them on a cover of 64 x 32. Only the test's expectations grow; the clipping code needs no change.

@@ -377,6 +377,14 @@
         {{64, 10, 5, 5}, false, {}},
         {{-5, 10, 5, 5}, false, {}},
         {{10, 32, 3, 7}, false, {}},
+        {{10, -7, 3, 7}, false, {}},
+        // One texel further in than the dropped ones: a single row or column is left.
+        {{63, 10, 5, 5}, true, {63, 10, 1, 5}},
+        {{-4, 10, 5, 5}, true, {0, 10, 1, 5}},
+        {{10, 31, 3, 7}, true, {10, 31, 3, 1}},
+        {{10, -6, 3, 7}, true, {10, 0, 3, 1}},
+        // Over the left and top edges at once.
+        {{-2, -1, 5, 5}, true, {0, 0, 3, 4}},
     };
     for (Case const& c : cases) {
         Block block = c.in;
@@ -398,6 +406,14 @@
         ASSERT_TRUE(ScratchMatch::ClipBlock(b, 64, 32));
         EXPECT_GE(b.x, 0);
         EXPECT_GE(b.y, 0);
+    }
+    // At the opposite corner, the cover's last texel, the brush spreads past the right and bottom
+    // edges instead, and its blocks must be cut to end there.
+    ScratchMatch::BrushBlocks(63, 31, blocks);
+    for (Block& b : blocks) {
+        ASSERT_TRUE(ScratchMatch::ClipBlock(b, 64, 32));
+        EXPECT_LE(b.x + b.w, 64);
+        EXPECT_LE(b.y + b.h, 32);
     }
 }
 
